PushClient can stay in the connecting state indefinitely. If the server accepts the connection but sends nothing, no timer is running. If it sends frames but no usable greeting, any reply to our pings keeps the attempt alive. Channels then stay unsubscribed without any failure being reported.

An attempt without a usable greeting should be given up after the configured activity and pong time-outs combined, with a warning that says what was missing. It should then follow the usual reconnection rules, waiting with backoff unless the server has already announced an error code. Pings should start only after the greeting.

The client relies on two timers to notice a dead connection. When m_activityTimer fires, it sends pusher:ping and starts m_pongTimer; when m_pongTimer fires, it sets m_closingCode to 4201 and treats the connection as lost. That works for a connection that has spoken at least once, because receive is what starts m_activityTimer.

The first gap is in open. It creates the socket, wires its signals and calls m_socket->open(url()), but it starts no timer. If the other end accepts the connection and then sends nothing, receive never runs, so neither timer ever starts. The only ways out are the socket's own disconnected and error signals, and an endpoint that merely keeps quiet triggers neither.

The second gap is in receive. Every accepted frame restarts m_activityTimer and stops m_pongTimer, whether or not a greeting has arrived. A greeting without a socket id is logged and dropped, which is reasonable, but the connection then looks healthy as long as the server answers pings. The client stays in connecting, pinging and being answered, without ever having a socket id to subscribe with.

The caller cannot easily get out of this state either. Calling connect again does nothing while a socket is open or being opened, as its declaration promises. PusherController goes on registering channels through subscribe, and those channels wait for a greeting that does not come. Only an explicit disconnect followed by connect would help, and no state change tells anyone that this is needed.

What I want is a limit on the whole attempt, from opening the socket to a usable greeting. It has to be absolute: if frames before the greeting could push it back, the second gap would remain. I therefore start m_activityTimer in open and let receive restart it only when m_socketId is set. Before the greeting the timer is a countdown, and after the greeting it measures silence as it does now.

I considered a dedicated timer, but reusing m_activityTimer fits better. The two roles never overlap, since an attempt is either waiting for its greeting or past it, and m_socketId already tells which. The greeting branch restarts the timer with m_activityTimeout before it stores the socket id, so the handover needs no extra call. A separate timer would also need a new member in the class declaration and its own stop wherever a socket is dropped.

For the length I take activityTimeoutMilliseconds plus pongTimeoutMilliseconds. That is how long a greeted connection may stay silent before it is treated as lost, if the server announces no shorter value, so a new attempt gets the same patience. Using the pong time-out alone would react sooner, but it could cut off a slow handshake when someone configures a short pong time-out. I read both values from m_options rather than m_activityTimeout, because the latter probably still holds a shorter value announced on an earlier connection.

The sum is calculated in qint64 and capped at the largest int. Somebody may set a huge activity time-out to switch pings off in practice, and adding the pong time-out to it as an int could overflow. The cap needs the limits header; std::min already comes from algorithm.

When the countdown ends, the handler calls closed directly instead of aborting the socket and waiting for its signal. A socket that is still opening may not report disconnected when it is aborted, and then the attempt would remain stuck after all. closed already handles the socket's own endings, so the give-up goes through the same classification and the same reconnection decision. With automatic reconnection turned off, the client ends in disconnected, which is at least a visible result.

The code stored for the give-up matters. I use 4100, which lies in the range that waits with backoff, so a hanging server is not called again at once. If the server has already sent a pusher:error with a code that was remembered, that code stays in m_closingCode. An announced refusal from 4000 to 4099 then keeps its meaning even if the server forgets to close the socket. The pong handler keeps overwriting m_closingCode with 4201, because it now concerns only greeted connections and I see no reason to change it here.

Take the default options, 120000 and 30000 milliseconds, and a server that opens the WebSocket but sends nothing. Today no timer runs and the state stays connecting for as long as the socket lives. With the countdown, m_activityTimer fires after about 150000 milliseconds, a warning says that the connection opened without a usable greeting, and closed gets code 4100 and schedules a retry with backoff.

Now take an activity time-out of 1000 and a pong time-out of 500, and a server that sends a pusher:error with code 4001 after 100 milliseconds and leaves the socket open. Today that frame starts m_activityTimer, a ping goes out at about 1100, and at about 1600 m_pongTimer replaces 4001 with 4201, so the refusal is forgotten. With the countdown, the attempt ends at about 1500 with 4001 intact, which stops the client for good. No ping is sent in between.

The warning should say which part failed, because the remedies differ. It distinguishes a socket that never finished opening, one that opened without a usable greeting, and one where a code was announced but the connection was left open. The greeting without a socket id keeps its error line and is still dropped rather than ending the attempt, since a proper greeting may follow within the remaining time.

Tests should use a local server that withholds its greeting, with short time-outs, and check that the client moves from connecting to reconnecting. A second server should answer every ping and send only a greeting without a socket id; the attempt must still end, and the server must see no ping. A third should announce 4001 without closing and expect disconnected. Finally, a late but valid greeting inside the limit must still lead to connected, with pings following as before.

@@ -2,9 +2,10 @@
  * A WebSocket client for the Pusher protocol. connect opens a socket, and receive parses each
  * frame. The greeting records the socket id, sets the connected state and subscribes every
  * registered channel. Other events go to every bound callback. closed sorts the close code into
- * fatal, reconnect now or reconnect with backoff. An activity timer sends pings, and a pong timer
- * aborts a connection that stays silent. Each dropped socket bumps a generation counter, so
- * authorisation answers and subscription loops from an older connection are ignored.
+ * fatal, reconnect now or reconnect with backoff. An activity timer limits the wait for the
+ * greeting, however many other frames come first, and after the greeting it sends pings. A pong
+ * timer aborts a greeted connection that stays silent. Each dropped socket bumps a generation
+ * counter, so authorisation answers and subscription loops from an older connection are ignored.
  */
 #include "PushClient.h"
 
@@ -19,6 +20,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace Moxary {
 
@@ -27,6 +29,38 @@
 constexpr int protocolVersion = 7;
 
 enum class CodeClass { fatal, reconnectLater, reconnectNow, other };
+
+// The code noted for an attempt that ran out of time before its greeting. It lies in the range
+// that waits with backoff, so a server that hangs is not called again at once.
+constexpr int missedGreetingCode = 4100;
+
+// How long an attempt may take from opening the socket to a usable greeting, in milliseconds. It
+// is as long as a greeted connection may stay silent by the options: the idle time before a ping
+// plus the wait for its pong. The sum is capped because either option may be close to the largest
+// int.
+int greetingDeadline(const PushClient::Options& options)
+{
+    const qint64 total
+        = qint64(options.activityTimeoutMilliseconds) + options.pongTimeoutMilliseconds;
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The log line for an attempt given up at the deadline: how far it came tells a network that lets
+// nothing through from a server that opens the connection and then hangs.
+QString missedGreetingText(
+    QAbstractSocket::SocketState socketState, std::optional<int> announcedCode, int deadline)
+{
+    if (announcedCode) {
+        return QStringLiteral("Pusher announced code %1 but left the connection open for %2 ms")
+            .arg(*announcedCode)
+            .arg(deadline);
+    }
+    if (socketState == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("Pusher connection opened but brought no usable greeting within %1 ms")
+            .arg(deadline);
+    }
+    return QStringLiteral("Pusher connection did not open within %1 ms").arg(deadline);
+}
 
 // Close codes 4000–4099 stop for good, 4100–4199 wait with backoff and 4200–4299 come back at
 // once. Any other code, including a normal 1000, falls under other and also waits with backoff.
@@ -98,12 +132,26 @@
     m_activityTimer.setSingleShot(true);
     m_pongTimer.setSingleShot(true);
     m_reconnectTimer.setSingleShot(true);
-    // The ping goes out only after a full timeout with no frame, because receive restarts this
-    // timer and stops the pong timer on every accepted frame.
+    // The timer has two roles. Until the greeting it is the deadline of the attempt, started by
+    // open and not moved by any frame. After the greeting, receive restarts it and stops the pong
+    // timer on every accepted frame, so a ping goes out only after a full timeout with no frame.
     QObject::connect(&m_activityTimer, &QTimer::timeout, this, [this] {
+        if (!m_socketId) {
+            // The timer runs only while there is a socket, since dropSocket stops it.
+            Logger::log(Logger::Level::warning,
+                missedGreetingText(m_socket->state(), m_closingCode, greetingDeadline(m_options)));
+            // An error code the server has already announced still decides what happens next.
+            m_closingCode = m_closingCode.value_or(missedGreetingCode);
+            // A socket that is still opening may not report disconnected when aborted, so closed
+            // is called directly. It drops the socket and follows the code, or ends in
+            // disconnected when automatic reconnection is off.
+            closed();
+            return;
+        }
         sendFrame(QStringLiteral("pusher:ping"), {});
         m_pongTimer.start(m_options.pongTimeoutMilliseconds);
     });
+    // No ping goes out before the greeting, so this concerns only greeted connections.
     QObject::connect(&m_pongTimer, &QTimer::timeout, this, [this] {
         Logger::log(Logger::Level::warning, QStringLiteral("Pusher connection did not answer a ping"));
         // A silent connection is as good as lost: start over.
@@ -225,6 +273,11 @@
                 closed();
         });
     });
+    // The deadline covers the whole attempt: the network connection, the WebSocket handshake and
+    // the greeting. It starts before the socket opens, so a failure reported at once stops it
+    // again. The options are used here because m_activityTimeout may still hold the value that
+    // an earlier connection announced.
+    m_activityTimer.start(greetingDeadline(m_options));
     m_socket->open(url());
 }
 
@@ -301,9 +354,11 @@
             QStringLiteral("Pusher frame of %1 characters is over the limit; dropped").arg(text.size()));
         return;
     }
-    // Any frame within the limit counts as activity, even one that then fails to parse, and it
-    // cancels a pending pong wait.
-    m_activityTimer.start(m_activityTimeout);
+    // After the greeting, any frame within the limit counts as activity, even one that then fails
+    // to parse, and it cancels a pending pong wait. Before the greeting the timer is the deadline
+    // of the attempt, and a server that sends other frames must not push it back.
+    if (m_socketId)
+        m_activityTimer.start(m_activityTimeout);
     m_pongTimer.stop();
 
     QJsonParseError parseError;
@@ -329,6 +384,8 @@
         const QJsonObject data = dataObject(frame.value(QStringLiteral("data")));
         const QString socketId = data.value(QStringLiteral("socket_id")).toString();
         if (socketId.isEmpty()) {
+            // The attempt goes on, since a usable greeting may still follow, but its deadline keeps
+            // running.
             Logger::log(Logger::Level::error, QStringLiteral("Pusher greeting without a socket id; dropped"));
             return;
         }
@@ -338,6 +395,7 @@
         const int announced = data.value(QStringLiteral("activity_timeout")).toInt(0) * 1000;
         m_activityTimeout = announced > 0 ? std::min(announced, m_options.activityTimeoutMilliseconds)
                                           : m_options.activityTimeoutMilliseconds;
+        // This replaces the deadline of the attempt: from here on the timer measures silence.
         m_activityTimer.start(m_activityTimeout);
         m_socketId = socketId;
         // A completed greeting counts as success and resets the backoff.
